Rays through a screen or viewport point lose accuracy once the camera is far from the world origin. The error grows with distance along the ray, and a smaller near plane makes it worse. With a near plane of 0 the ray has no direction at all.

World-to-viewport conversion also suffers from rounding far out. While the screen has a height but no width, it returns values that are not finite, although the projection matrix treats that case as square.

Picking and on-screen markers should stay accurate along the whole track and agree with the projection. Rays must still start on the near plane.

ViewportPointToRay builds its direction in a roundabout way. It asks ViewportToWorldPoint for the world position of the point on the near plane, and then subtracts the camera's position from it. The offset I want is known exactly enough in view space, but it is added to a possibly large world position and then recovered by subtraction. A float sum keeps only about seven significant digits, so the low digits of the offset are lost in the addition and the subtraction cannot bring them back.

An example shows the size of the effect. Take an unrotated camera at (1000, 0, 0) with a 90 degree field of view, a square screen and a near plane of 0.01, and cast a ray through viewport x 0.505 at mid height. The offset on the near plane is 0.0001 in x and 0.01 in z. Floats near 1000 are about 0.000061 apart, so the sum lands on the second step and the subtraction returns about 0.000122 instead of 0.0001.

The direction therefore has a slope of about 0.0122 where 0.01 is right. At a depth of 100 the ray passes x 1001.22 instead of 1001, which is enough to miss a small target. With the near plane at 0.3 the error is much smaller, at most about one part in ten thousand of the depth at this position. It is still an error that grows along the ray and comes only from the order of the arithmetic.

The same subtraction explains the near plane of 0. The origin then equals the camera's position, the difference is the zero vector, and normalized() returns zero for it. The present comment admits that the near plane must lie off the camera's position. The direction through a viewport point does not depend on the near plane, though, so this is a limit of the method and not of the geometry.

The fix for rays is to treat origin and direction as two separate results. The origin is still the point on the near plane, because hits closer than that are meant to be ignored. The direction comes from the view-space point at depth 1, which is rotated into world space and normalised without ever touching the position. In the example the view-space point is (0.01, 0, 1), and the ray passes x 1001 at a depth of 100. The origin may still be rounded by half a float step, but that is a fixed shift and does not grow with distance.

WorldToViewportPoint has a related weakness. It multiplies by worldToCameraMatrix(), which rotates the world point and then adds the rotated negative position. For a turned camera far out, both terms are large and almost cancel, so what remains carries the rounding of the large products. Subtracting the position first leaves a small vector, and rotating that is harmless. Both orders are the same formula on paper, so near the origin the results differ at most in the last digits.

The third problem is the aspect. ProjectionMatrix replaces an aspect that is not positive with 1, but the two viewport conversions use ScreenAspect() as it comes. ScreenAspect() guards only the height, so a width of 0 with a height of 960 gives an aspect of 0. A view point (2, 0, 10) at 90 degrees then divides 2 by 0, and its viewport x is infinite. WorldToScreenPoint multiplies that by a width of 0 and returns NaN.

If the conversions share the projection's fallback, the same point gets an aspect of 1, ndcX 0.2 and viewport x 0.6, and WorldToScreenPoint returns x 0. In the other direction, viewport x 0.6 at depth 10 gives view x 0 today and gives 2 with the fallback, so the pair is again each other's inverse. I prefer this to changing ScreenAspect() itself. That function is public, and its result for a screen without width is probably best left alone.

I considered mending each function where it stands, but the tangent and aspect formulas are already written out twice, and the ray would need them a third time. I put them into two small file-local structs instead. ViewPose holds position and rotation and converts between view and world space, with a separate method for directions. ViewLens holds the two half-extents of the view at depth 1 and converts between view and viewport space. Each step and its inverse then sit next to each other, which suits a pair that has to be changed together.

The pixel division also appears twice, in ScreenToWorldPoint and ScreenPointToRay, with the same rule that a size of 0 counts as 1 pixel. It becomes PixelToViewport, which also passes z through. ScreenPointToRay passes 0 as z today, but the ray conversion reads only x and y of the viewport point, so handing over the caller's z changes nothing. The declared contract that z is ignored for rays still holds.

Some behaviour has to stay as it is. Points within 1e-6 of the camera plane still use 1e-6 as the divisor, and the returned z is still the undivided depth, negative behind the camera, with x and y mirrored there. The transform's scale is still ignored, because ViewPose reads only position and rotation. The distance along a ray still counts from the near plane, so a depth of 10 straight ahead with the plane at 0.3 is still 9.7.

The matrices themselves keep their values. The renderer reads worldToCameraMatrix() and ProjectionMatrix(aspect) for each frame, and the only thing I touch in ProjectionMatrix is the name of its fallback: an aspect above 0 passes through and any other becomes 1, as now. No public signature changes, so code that obtains a camera from Camera::MainIn and converts points with it compiles as before. The cost does not grow either: a ray reads the pose once, where today it reads the position again for the subtraction.

The existing render tests compare WorldToScreenPoint within 1e-2 and ScreenToWorldPoint within 1e-3, and they also cast a ray at the pixel of a projected target. The new arithmetic is mathematically the same for ordinary cameras, so I expect these to hold. The file's header comment says that the viewport functions share formulas that must be changed together, and it should now point at the two structs instead.

A new test should pin down three cases. The first is the camera at x 1000 with a near plane of 0.01, where the ray through viewport x 0.505 must have a slope close to 0.01. The second is a near plane of 0, where the centre ray of an unrotated camera must point along (0, 0, 1) and start at the camera. The third is a screen of width 0, where a point in front of the camera must give finite viewport coordinates that convert back to the same world point.

@@ -3,9 +3,11 @@
  * enabled, and picks from those lists the one that counts: the main camera, the main light, the
  * active volume. The camera's pick is cached for a frame and guarded by a version counter that
  * enabling or disabling a camera raises; the others are searched on each call. The rest converts
- * between world, viewport and screen points. Screen conversions go through the viewport ones,
- * which share the same field of view and aspect formulas, so the two directions must be changed
- * together.
+ * between world, viewport and screen points and casts rays through them. Screen conversions go
+ * through the viewport ones, and those through ViewPose (where the camera stands) and ViewLens
+ * (how far its view opens). Each of the two holds both directions of its step, which must be
+ * changed together. Offsets from the camera are kept apart from its position as long as possible,
+ * since a float drops their low digits once they are added to a large position.
  */
 #include "platform/camera.h"
 
@@ -41,6 +43,66 @@
 REFLECT(PostProcessLayer, "PostProcessLayer") {}
 
 // ---- camera ----
+
+namespace {
+
+// Where a camera stands and how it is turned, read once per conversion. The transform's scale is
+// left out, as in the camera's matrices.
+struct ViewPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    explicit ViewPose(const Camera& c) : position(c.transform()->position()), rotation(c.transform()->rotation()) {}
+
+    // Subtracts the position before rotating. Rotating first, as the view matrix does, takes the
+    // difference of two large numbers when the camera is far from the world origin.
+    Vector3 ToView(const Vector3& world) const { return rotation.inverse() * (world - position); }
+    Vector3 ToWorld(const Vector3& view) const { return position + rotation * view; }
+
+    // For directions: the position takes no part, so it cannot cost any precision. The result has
+    // unit length.
+    Vector3 DirectionToWorld(const Vector3& view) const { return (rotation * view).normalized(); }
+};
+
+// A screen without width has no shape to follow; its aspect counts as square. The projection and
+// the conversions share this rule, so that they agree on where a point lands.
+float UsableAspect(float aspect) { return aspect > 0.0f ? aspect : 1.0f; }
+
+// How far a camera sees sideways and upwards: half the width and half the height of its view at
+// depth 1. Both grow linearly with the depth.
+struct ViewLens {
+    float tanX = 1.0f;
+    float tanY = 1.0f;
+
+    explicit ViewLens(const Camera& c) {
+        tanY = std::tan(c.fieldOfView * kDeg2Rad * 0.5f);
+        tanX = tanY * UsableAspect(Camera::ScreenAspect());
+    }
+
+    // View space to viewport; z stays the undivided depth.
+    Vector3 ToViewport(const Vector3& view) const {
+        // Perspective divide by the depth; a point on the camera plane has no screen position.
+        const float z = std::fabs(view.z) > 1e-6f ? view.z : 1e-6f;
+        const float ndcX = view.x / (z * tanX);
+        const float ndcY = view.y / (z * tanY);
+        return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, view.z};
+    }
+
+    // The view space point seen at x and y of `vp`, at the given depth; z of `vp` is not read.
+    Vector3 ToView(const Vector3& vp, float depth) const {
+        return {(vp.x * 2.0f - 1.0f) * depth * tanX, (vp.y * 2.0f - 1.0f) * depth * tanY, depth};
+    }
+};
+
+// Pixels to viewport coordinates, z passed through. A screen size of 0 counts as 1 pixel, so the
+// division stays finite.
+Vector3 PixelToViewport(const Vector3& s) {
+    const float w = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.0f;
+    const float h = Screen::height > 0 ? static_cast<float>(Screen::height) : 1.0f;
+    return {s.x / w, s.y / h, s.z};
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     // Raising the version makes MainIn search again even within the same frame, so a camera
@@ -118,30 +180,20 @@
 }
 
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
-    return Matrix4::Perspective(fieldOfView, aspect > 0.0f ? aspect : 1.0f, nearClipPlane, farClipPlane);
+    return Matrix4::Perspective(fieldOfView, UsableAspect(aspect), nearClipPlane, farClipPlane);
 }
 
 // With a 90 degree field of view tanHalf is 1, so a view point (0, 5, 10) gives ndcY 0.5 and
 // viewport y 0.75. The z returned is the undivided depth; behind the camera it is negative and x
 // and y come out mirrored, so callers should check it first.
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    const Vector3 v = worldToCameraMatrix().MultiplyPoint(world);
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    const float aspect = ScreenAspect();
-    // Perspective divide by the depth; a point on the camera plane has no screen position.
-    const float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
-    const float ndcX = v.x / (z * tanHalf * aspect);
-    const float ndcY = v.y / (z * tanHalf);
-    return {ndcX * 0.5f + 0.5f, ndcY * 0.5f + 0.5f, v.z};
+    return ViewLens(*this).ToViewport(ViewPose(*this).ToView(world));
 }
 
 // Undoes the divide by multiplying with the depth: viewport y 0.75 at depth 10 and 90 degrees
 // gives view y 5 again. At depth 0 every point lands on the camera itself.
 Vector3 Camera::ViewportToWorldPoint(const Vector3& vp) const {
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-    const float aspect = ScreenAspect();
-    const Vector3 view{(vp.x * 2.0f - 1.0f) * vp.z * tanHalf * aspect, (vp.y * 2.0f - 1.0f) * vp.z * tanHalf, vp.z};
-    return cameraToWorldMatrix().MultiplyPoint(view);
+    return ViewPose(*this).ToWorld(ViewLens(*this).ToView(vp, vp.z));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
@@ -150,26 +202,25 @@
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
-    // A screen size of 0 counts as 1 pixel, so the division stays finite.
-    const float w = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.0f;
-    const float h = Screen::height > 0 ? static_cast<float>(Screen::height) : 1.0f;
-    return ViewportToWorldPoint({s.x / w, s.y / h, s.z});
+    return ViewportToWorldPoint(PixelToViewport(s));
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& vp) const {
+    const ViewPose pose(*this);
+    const ViewLens lens(*this);
     // Starts on the near plane, like phone engines, so hits closer than the near plane are ignored.
-    const Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-    // The near plane must lie off the camera's position, or the difference has no direction.
-    // Distances along the ray count from the near plane: with it at 0.3, a depth of 10 straight
+    // Distances along the ray count from there: with the plane at 0.3, a depth of 10 straight
     // ahead is 9.7 along the ray.
-    const Vector3 dir = (origin - transform()->position()).normalized();
+    const Vector3 origin = pose.ToWorld(lens.ToView(vp, nearClipPlane));
+    // Taken at depth 1 in view space and only rotated, not measured between two world positions.
+    // At x = 1000 floats lie about 0.00006 apart, which is coarse beside an offset on a near
+    // plane of 0.01, and the error would grow along the ray. It also holds for a near plane of 0.
+    const Vector3 dir = pose.DirectionToWorld(lens.ToView(vp, 1.0f));
     return {origin, dir};
 }
 
 Ray Camera::ScreenPointToRay(const Vector3& s) const {
-    const float w = Screen::width > 0 ? static_cast<float>(Screen::width) : 1.0f;
-    const float h = Screen::height > 0 ? static_cast<float>(Screen::height) : 1.0f;
-    return ViewportPointToRay({s.x / w, s.y / h, 0.0f});
+    return ViewportPointToRay(PixelToViewport(s));
 }
 
 // ---- light ----
